Scene and template data can give the player's components numbers that make no sense, and loading accepts them silently. A negative walking speed, jump force or ground check height, a negative attack hitbox size, hitbox lifetime or cool-down, a negative stun or immunity time, a maximum of zero hit points, or a negative reach for a hiding hint only shows up later as odd play.

Loading should report such a value as a load error at the field that holds it, saying what is wrong. Zero stays allowed, except for the maximum hit points, which must be at least 1. Data that already uses such values will now be reported.

The registrations give data a name for each field and a member pointer behind it, and that is all they do with the value. If the JSON number has the right type, it goes into the member. `PlayerLife::maxHp` therefore takes 0 as readily as 3, and `hitboxLifetime` takes -0.5. Nothing in these chains knows that one number is usable and the other is not, so the mistake surfaces in play, away from the file that contains it.

The registry already has a place for this. `Builder` offers `check`, a function that receives the finished component and the `LoadContext` once the fields are read, and the context collects problems together with their path. The chains for `PlayerMovement`, `PlayerAttack`, `PlayerLife` and `HidingHint` can each end in such a check. The limits then stand beside the names they concern, and a bad value becomes an ordinary load error instead of needing a separate reporting route.

One alternative is to clamp the values, either here or in each component's `onStart`. Clamping hides the mistake: an author who writes -5 for `moveSpeed` would get a player who stands still, with no hint why. Another is to put the limits into the components themselves, but those also receive values from C++ code, and the concern here is what an author types. A limit argument on `field` would be neat, but it would change the registry's interface for every part of the game, which is too much for a handful of numbers.

I choose the limits conservatively. Zero can be meant: no cool-down, no stun, no immunity, or a player who cannot walk in a staged scene. So the speeds, times and lengths only have to be non-negative. The exception is `maxHp`. The hit points are filled to it before the first frame and the player is alive while they are above 0, so any maximum below 1 means a player who starts out dead. That field needs a lower limit of 1 and its own message.

Some fields stay free on purpose. `hitboxOffset` and `aerialHitboxOffset` are positions, so a negative part is a legitimate direction. `damageKnockback` is the strength of an impulse, and a negative one would probably pull the player towards the attacker, which is strange but could be intended. The fields holding references are also left alone, because object references are resolved only after every object of the file exists. A check that looked at `HidingHint::hint` while the fields are being read would probably find it empty even in correct data.

Take a `PlayerLife` whose data says `"maxHp": 0` and `"stunTime": -1`. Under the present lines both values are stored and nothing is said. With the check, `stunTime` is reported as "must not be negative" and `maxHp` as "must be at least 1", so a single load shows both mistakes. With `"maxHp": 1` and `"stunTime": 0` neither comparison fails and the component loads as it does now.

Sizes need a second comparison because they are `Vec2` values. A `hitboxSize` of 2 by -1 is stored today as it stands. The new check looks at x and y and reports the field once, with the text "must not be negative on either axis", even when both parts are negative. One message per field is enough, since the author has to open the same value either way. A size of 2 by 0 still passes.

The path of the message matters as much as its text. `LoadContext::at` adds a segment for as long as the returned scope lives, so I hold that scope in a local variable while calling `error`. Without it the problem would be reported at the component, and the author would have to guess which of the fields is meant. Two small helpers in an unnamed namespace do this for the non-negative numbers and the sizes, while `maxHp` is the only field with a lower limit of 1 and can stay inline.

Fields that the data leaves out keep the defaults from the headers, and those satisfy the limits: `moveSpeed` is 10, `groundCheckHeight` is 0.1, `cooldownTime` is 0.15, `maxHp` is 3 and `reach` is 3. A component with no fields given therefore raises no error. The checks run on what the loader has read, so a later call to `MultiplyJumpForce` or a direct assignment in C++ is not affected. The one visible consequence is that existing data with a value beyond a limit now yields errors, which is the purpose, but the shipped content should still be validated once.

A test should load small objects through the registry and look at the collected errors. It should pin that `maxHp` 0 gives one error whose path ends in `maxHp`, that 1 gives none, that `cooldownTime` 0 is accepted while -0.1 is not, and that a size with one negative part is reported once. A case with a negative `hitboxOffset` that loads cleanly is also worthwhile, because it guards against someone extending the limits to positions later.

@@ -3,8 +3,9 @@
  * type registry, so that data can refer to them by name. Each chain opens with a type's name and
  * hangs member pointers on it under strings: data members as fields, member functions as methods.
  * The strings are what data spells, so a member can be renamed in C++ by changing its pointer
- * alone, while changing a string breaks the data that uses it. No component is created here and no
- * state is kept besides the registry's.
+ * alone, while changing a string breaks the data that uses it. Some chains end in a check, which
+ * reports a number that its component cannot sensibly use as a load error. No component is created
+ * here and no state is kept besides the registry's.
  */
 #include "game/player/register_player.h"
 
@@ -24,6 +25,25 @@
 #include "game/player/test_scene/test_hazard.h"
 
 namespace game {
+
+namespace {
+
+// Limits on numbers read from data, for the checks below. A problem is reported under the field's
+// own name, so the message leads to the value to mend. Zero is allowed: no cool-down, no stun.
+void checkNotNegative(const char* field, float value, engine::LoadContext& ctx) {
+    if (value >= 0) return;
+    auto scope = ctx.at(field);
+    ctx.error("must not be negative");
+}
+
+// One report for the whole size, also when both of its parts are negative.
+void checkSize(const char* field, engine::Vec2 size, engine::LoadContext& ctx) {
+    if (size.x >= 0 && size.y >= 0) return;
+    auto scope = ctx.at(field);
+    ctx.error("must not be negative on either axis");
+}
+
+} // namespace
 
 // A member left out of its chain gets no name from this function. PlayerStealth's player reference
 // is one: it has no entry, and SetPlayer, which sets it, has none either.
@@ -53,7 +73,13 @@
         .method("SetGravityScale", &PlayerMovement::SetGravityScale)
         .method("ResetGravityScale", &PlayerMovement::ResetGravityScale)
         .method("SleepRigidbody", &PlayerMovement::SleepRigidbody)
-        .method("ResetCollider", &PlayerMovement::ResetCollider);
+        .method("ResetCollider", &PlayerMovement::ResetCollider)
+        // Directions come from the input, so these three are plain magnitudes.
+        .check([](const PlayerMovement& movement, engine::LoadContext& ctx) {
+            checkNotNegative("moveSpeed", movement.moveSpeed, ctx);
+            checkNotNegative("jumpForce", movement.jumpForce, ctx);
+            checkNotNegative("groundCheckHeight", movement.groundCheckHeight, ctx);
+        });
 
     // Ground and aerial attacks have separate prefabs, sizes and offsets, but hitboxLifetime and
     // cooldownTime have no aerial counterpart in this list.
@@ -69,7 +95,14 @@
         .field("hitboxLifetime", &PlayerAttack::hitboxLifetime)
         .field("cooldownTime", &PlayerAttack::cooldownTime)
         .method("Toggle", &PlayerAttack::Toggle)
-        .method("StopCooldown", &PlayerAttack::StopCooldown);
+        .method("StopCooldown", &PlayerAttack::StopCooldown)
+        // The offsets are positions and may be negative, so they have no limit.
+        .check([](const PlayerAttack& attack, engine::LoadContext& ctx) {
+            checkSize("hitboxSize", attack.hitboxSize, ctx);
+            checkSize("aerialHitboxSize", attack.aerialHitboxSize, ctx);
+            checkNotNegative("hitboxLifetime", attack.hitboxLifetime, ctx);
+            checkNotNegative("cooldownTime", attack.cooldownTime, ctx);
+        });
 
     registry.component<Hitbox>("Hitbox")
         .field("tagsToHit", &Hitbox::tagsToHit)
@@ -93,7 +126,17 @@
         .method("TakeDamageNoAnimation", &PlayerLife::TakeDamageNoAnimation)
         .method("RecoverHP", &PlayerLife::RecoverHP)
         .method("RecoverHPFull", &PlayerLife::RecoverHPFull)
-        .method("Kill", &PlayerLife::Kill);
+        .method("Kill", &PlayerLife::Kill)
+        // The hit points are filled to maxHp before the first frame, so with a maximum below 1 the
+        // player would start out dead.
+        .check([](const PlayerLife& life, engine::LoadContext& ctx) {
+            checkNotNegative("stunTime", life.stunTime, ctx);
+            checkNotNegative("immunityTime", life.immunityTime, ctx);
+            if (life.maxHp < 1) {
+                auto scope = ctx.at("maxHp");
+                ctx.error("must be at least 1");
+            }
+        });
 
     registry.component<PlayerAnimations>("PlayerAnimations")
         .field("animator", &PlayerAnimations::animator)
@@ -128,7 +171,11 @@
 
     registry.component<HidingHint>("HidingHint")
         .field("hint", &HidingHint::hint)
-        .field("reach", &HidingHint::reach);
+        .field("reach", &HidingHint::reach)
+        // A distance to either side of the spot.
+        .check([](const HidingHint& hint, engine::LoadContext& ctx) {
+            checkNotNegative("reach", hint.reach, ctx);
+        });
     registry.component<PlayerLight>("PlayerLight")
         .field("playerLight", &PlayerLight::playerLight)
         .method("SetLightActive", &PlayerLight::SetLightActive)
